SM3_HASH_GETSTATE exports a running SM3 computation, but the tests examine that export for a single 130-byte input and do not show that a digest can be continued from it. We want coverage that a second context, built only from the exported values, finishes with the same digest as libcrypto, for cuts on and around block boundaries. An export that loses information would otherwise go unnoticed.

The existing test of the export, GetStateReportsPendingBytesAndCompressedBits, feeds 130 bytes, which is two blocks and 2 waiting bytes. That is one position inside a block, well away from the case where nothing is waiting and from the case where a block is one byte short. It also leaves open the question that matters to someone who exports a state, namely whether the four exported values are enough to carry on elsewhere.

The header gives me what I need to answer that. A _SM3_CTX consists of data, len, count and state, and SM3_HASH_GETSTATE hands out the state bytes, the waiting bytes, their number and the compressed bits. Each field therefore has an exported counterpart, so I can rebuild a context without any new library function. The helper contextFrom does this: it assembles each state word with the most significant byte first, copies the waiting bytes, sets len, and divides the bits by 512 to get count. Copying the _SM3_CTX struct directly would be shorter, but it would bypass the export and prove nothing about it.

The new test takes 200 random bytes from a fixed seed and cuts them at 1, 63, 64, 65, 127, 128 and 199. The first context sees only the bytes before the cut, and the second sees only the exported values and the rest of the data. The expected digest comes from libcrypto over the whole 200 bytes, so an error shared by both contexts cannot hide. Every cut leaves at least one byte on each side, so the test does not depend on how an update of length zero behaves.

Two inputs show the difference. With a cut at 64, the export should report 0 waiting bytes and 512 bits, and the second context starts with count 1 and takes the remaining 136 bytes. With a cut at 199, it should report 7 waiting bytes and 1536 bits, so the second context starts with count 3 and gets one last byte. The 130-byte input reaches neither situation: it has 2 waiting bytes and 1024 bits. If the export gave a wrong bit count at a boundary, the length in the padding would be wrong and the digest would differ.

I check pendingLength and bits with ASSERT_EQ before calling contextFrom, because the helper uses pendingLength as the size of a memcpy into a 64-byte array. A bad value should stop the test there and not overwrite the context. The rebuilt context starts zeroed, so the part of data beyond the waiting bytes has a defined value. The trace names the cut, which makes a failure at a single position easy to place. The library itself needs no change, since the expectations follow from the field and function descriptions in its header.

@@ -28,6 +28,21 @@
   unsigned char digest[32];
   SM3_HASH_FINAL(digest, &ctx);
   return testsupport::ToHex(digest, 32);
+}
+
+// Builds a context from nothing but the values SM3_HASH_GETSTATE exports. pendingLength must be
+// below 64.
+_SM3_CTX contextFrom(const unsigned char* state, const unsigned char* pending, int pendingLength,
+                     long long bits) {
+  _SM3_CTX ctx = {};
+  for (int i = 0; i < 8; ++i) {
+    ctx.state[i] = (uint32_t(state[4 * i]) << 24) | (uint32_t(state[4 * i + 1]) << 16) |
+                   (uint32_t(state[4 * i + 2]) << 8) | state[4 * i + 3];
+  }
+  std::memcpy(ctx.data, pending, static_cast<std::size_t>(pendingLength));
+  ctx.len = static_cast<uint32_t>(pendingLength);
+  ctx.count = static_cast<uint32_t>(bits / 512);
+  return ctx;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -77,6 +92,33 @@
       SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
       EXPECT_EQ(sm3Split(data, piece), expected);
     }
+  }
+}
+
+TEST(SoftSm3, ExportedStateContinuesInAnotherContext) {
+  std::mt19937 rng(5);
+  Bytes data = peer::randomBytes(rng, 200);
+  const std::string expected = testsupport::ToHex(peer::digest("SM3", data));
+  // 64 and 128 leave nothing waiting, 63 and 127 leave a block one byte short.
+  const int cuts[] = {1, 63, 64, 65, 127, 128, 199};
+  for (int cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    _SM3_CTX first;
+    SM3_HASH_INIT(&first);
+    SM3_HASH_UPDATE(&first, data.data(), static_cast<unsigned>(cut));
+    unsigned char state[32];
+    unsigned char pending[64];
+    int pendingLength = -1;
+    long long bits = -1;
+    SM3_HASH_GETSTATE(&first, state, pending, &pendingLength, &bits);
+    // Checked before contextFrom, which copies pendingLength bytes.
+    ASSERT_EQ(pendingLength, cut % 64);
+    ASSERT_EQ(bits, cut / 64 * 512);
+    _SM3_CTX second = contextFrom(state, pending, pendingLength, bits);
+    SM3_HASH_UPDATE(&second, data.data() + cut, static_cast<unsigned>(data.size() - cut));
+    unsigned char digest[32];
+    SM3_HASH_FINAL(digest, &second);
+    EXPECT_EQ(testsupport::ToHex(digest, 32), expected);
   }
 }
 
